The fade, transition and graphic durations, and the graphic, alpha and effect load times, are kept as frame counts. When the video standard changes between NTSC and PAL, those counts stay the same, so a two-second fade becomes 2.4 seconds. Please make these six settings keep their length in time when the standard changes, both while the program runs and when a start finds counts saved under the other standard. The getters and the registry should then give the converted counts. Counts saved before this change, whose frame rate is unknown, must load unchanged.

Six settings are lengths of time stored as numbers of frames. In Load, the volume fade, transition and graphic durations default to 2, 1 and 4 times fps, and the graphic, alpha and effect loads default to 4, 2 and 1 times fps. The multiples show that the intended unit is seconds. What reaches the registry, however, is a plain count, with nothing to say which frame rate it was counted at.

The comment beside the durations states the consequence: a stored count is used as it is, and fps matters only while the value is missing. A missing value is written back with its default on the first read, so fps matters for exactly one start. A machine that first starts as NTSC and is switched to PAL afterwards never gets the PAL defaults.

SetVideoStandard only forwards to ApplyVideoStandard, which stores the choice, resets the picture size and sets Timecode. It does not touch the six counts. From that moment the rest of the program reads them at 25 frames a second although they were counted at 30, or the other way round.

With the defaults, an NTSC start gives a fade of 60 frames, a transition of 30 and a graphic of 120. After a switch to PAL today, the same 60, 30 and 120 remain, which last 2.4, 1.2 and 4.8 seconds. With the conversion they become 50, 25 and 100, the same counts a fresh PAL start gives. The loads go from 120, 60 and 30 to 100, 50 and 25 in the same way, and GetTotalLoadTime, which adds them up, follows from 210 to 175.

Converting in SetVideoStandard alone is not enough. The standard is stored under HKLM for the whole machine, while the three durations are stored under HKCU for each user. If one user switches the machine to PAL, another user's durations are still NTSC counts at their next start. The mixer key is also shared with other libraries, so the standard can change without this setter being called at all. Load therefore has to recognise a mismatch too.

For that, each group of counts needs its rate recorded beside it. I store it as one extra integer in the section that holds the counts: once in the user's Preferences and once in the machine's mixer section. Two records are needed because the groups live under different roots and can fall out of step separately. The existing values keep their names and their meaning as frame counts, so any other reader of them still finds the format it expects.

Storing the lengths in milliseconds would remove the problem at its root, but it would change the meaning of values that are already saved and that other components may read. Converting inside ApplyVideoStandard is also tempting, but Load calls that function before it has read any count, so there would be nothing useful to convert. I keep it as it is and add a comment that says where the conversion happens.

On load, the recorded rate is read with fps as its default. When it is missing, as on every existing installation, the counts are taken to be at the current rate and come through unchanged. That may keep a count that is already wrong from an earlier switch, but the registry cannot tell such a count from one the user chose. A recorded rate other than 25 or 30 is treated the same way and is then replaced by fps.

A count can also be missing while its rate is recorded. The default then has to be built at the recorded rate, because the conversion that follows applies to the whole group. With a recorded rate of 30 and a current fps of 25, a missing fade is read as 60 and ends as 50. Building it from fps directly would give 50 and then wrongly shrink it to 42.

The conversion rounds to the nearest frame. A chosen transition of 45 frames becomes 37.5 at PAL and is stored as 38. Switching back gives 45.6, stored as 46, so one round trip can move a count by a frame. It does not drift further, since 46 converts to 38 again and 38 back to 46. A count that starts at PAL returns exactly, because 30 frames a second is the finer grid.

Zero and negative counts are left alone, as they are not lengths that can be scaled. A positive count never rounds down to zero: one frame stays one frame in both directions. The multiplication is done in long long and the result is capped at INT_MAX, so a damaged, huge registry value cannot overflow. Auto-trim stays out of this on purpose: its default is 4 in both standards, so it is a number of frames and not a duration in seconds.

In SetVideoStandard I take the old rate from m_videoStandard before ApplyVideoStandard overwrites it. The members are always counted at that standard's rate after Load, so it is the precise source, whereas Timecode is shared state. If the standard does not change, the method returns after ApplyVideoStandard, so the existing effects of the call remain and no count is written.

Since no member function can be added without changing the class declaration, the work goes into helpers in the anonymous namespace that use the public GetRegInt and SetRegInt. The value names, default seconds and member references are put together in one function per group, which both Load and SetVideoStandard call. That way the two places cannot disagree about which settings are converted.

A test should start with an empty registry, switch to PAL and expect 50, 25 and 100 from the duration getters, then construct a second object and expect the same numbers, which shows that nothing is converted twice. Another should set the machine's standard directly between two constructions and expect converted counts. A third should place a fade of 60 and the PAL standard in the registry with no recorded rate and expect 60. The 45, 38, 46 sequence is worth pinning as well. Whether any dialog keeps its own copy of a duration across a change of standard still has to be checked.

@@ -6,9 +6,14 @@
  * getters read the registry again, and others bring a loaded value into range. A few values come
  * from INI files of the deck driver and the CD player, and records per disc sit in subkeys named
  * by the disc's id.
+ *
+ * Durations and load times are stored as frame counts. The frame rate they were counted at is kept
+ * beside them, so that they can be converted when the video standard changes.
  */
 #include "shell/Settings.h"
 
+#include <array>
+#include <climits>
 #include <cstdio>
 #include <vector>
 
@@ -92,10 +97,84 @@
     return windows.IsEmpty() ? windows : WithBackslash(windows) + "mertil2.ini";
 }
 
+// The frame rates of the two video standards, the same ones Timecode uses.
+const int kPalRate = 25;
+const int kNtscRate = 30;
+
+// Stands in the same section as a group of frame counts and holds the rate they were counted at.
+const char kFrameCountRate[] = "Frame count rate";
+
+// One length of time kept as a number of frames: its registry value, its default in seconds and
+// the member that holds the count.
+struct FrameCount {
+    LPCTSTR value;
+    int defaultSeconds;
+    int& frames;
+};
+
+// Counts that lie in one section and so share one recorded rate.
+struct FrameCountGroup {
+    HKEY root;
+    LPCTSTR section;
+    std::array<FrameCount, 3> counts;
+};
+
+// The user's durations. The video standard belongs to the machine, so another user may have
+// changed it since these were stored.
+FrameCountGroup DurationCounts(int& volumeFade, int& transition, int& graphic) {
+    return {HKCU,
+            kPreferences,
+            {{{"Volume fade duration", 2, volumeFade},
+              {"Transition duration", 1, transition},
+              {"Graphic duration", 4, graphic}}}};
+}
+
+// The load times of the box, which belong to the machine.
+FrameCountGroup LoadTimeCounts(int& graphic, int& alpha, int& effect) {
+    return {HKLM,
+            kMixer,
+            {{{"Graphic load", 4, graphic}, {"Alpha load", 2, alpha}, {"Effect load", 1, effect}}}};
+}
+
+// Gives the count that lasts as long at toRate as frames does at fromRate, rounded to the nearest
+// frame: 60 frames at 30 become 50 at 25. Zero and negative counts are returned as they are, and
+// a positive count never becomes 0.
+int RescaleFrames(int frames, int fromRate, int toRate) {
+    if (frames <= 0 || fromRate == toRate)
+        return frames;
+    const long long scaled = (static_cast<long long>(frames) * toRate + fromRate / 2) / fromRate;
+    return scaled > INT_MAX ? INT_MAX : static_cast<int>(scaled);
+}
+
+// Converts the members of a group and their registry values, then records the new rate.
+void ConvertFrameCounts(Settings& settings, const FrameCountGroup& group, int fromRate, int toRate) {
+    for (const FrameCount& count : group.counts) {
+        const int converted = RescaleFrames(count.frames, fromRate, toRate);
+        if (converted == count.frames)
+            continue;
+        count.frames = converted;
+        settings.SetRegInt(group.root, group.section, count.value, converted);
+    }
+    settings.SetRegInt(group.root, group.section, kFrameCountRate, toRate);
+}
+
+// Reads a group and brings it to fps frames a second. Without a recorded rate, or with one that
+// belongs to no standard, the stored counts are taken to be at fps already.
+void LoadFrameCounts(Settings& settings, const FrameCountGroup& group, int fps) {
+    const int stored = settings.GetRegInt(group.root, group.section, kFrameCountRate, fps);
+    const int rate = stored == kPalRate || stored == kNtscRate ? stored : fps;
+    // A default is counted at the recorded rate as well, since the whole group is converted below.
+    for (const FrameCount& count : group.counts)
+        count.frames = settings.GetRegInt(group.root, group.section, count.value, count.defaultSeconds * rate);
+    if (stored != fps)
+        ConvertFrameCounts(settings, group, rate, fps);
+}
+
 }  // namespace
 
 // Creating a Settings object does more than read: Load also writes the video standard and picture
-// size to the registry and sets the shared Timecode state.
+// size to the registry, sets the shared Timecode state and converts frame counts that were stored
+// under the other video standard.
 Settings::Settings() {
     Load();
 }
@@ -163,7 +242,8 @@
 void Settings::ApplyVideoStandard(BOOL pal) {
     // Besides storing the choice, this resets the picture size to that of the standard, replacing
     // a width or height stored before. It also sets Timecode, which is shared state, so it must
-    // run before GetFramesPerSecond is asked.
+    // run before GetFramesPerSecond is asked. The frame counts are left alone here, because Load
+    // calls this before it has read them; LoadFrameCounts and SetVideoStandard convert them.
     m_videoStandard = pal;
     SetRegInt(HKLM, kMixer, "Video standard", pal ? 1 : 0);
     Timecode::SetFramesPerSample(2);
@@ -227,11 +307,9 @@
     m_cdName = GetRegString(HKCU, kPreferences, "CD name", "");
     m_autoTrimAmount = GetRegInt(HKCU, kPreferences, "Auto-trim amount", 4);
     m_displayAutoTrim = GetRegInt(HKCU, kPreferences, "Display auto-trim", 0) != 0;
-    // The durations are counted in frames, not seconds. A stored count is used as it is, so the
-    // multiple of fps matters only while the value is missing.
-    m_volumeFadeDuration = GetRegInt(HKCU, kPreferences, "Volume fade duration", 2 * fps);
-    m_transitionDuration = GetRegInt(HKCU, kPreferences, "Transition duration", 1 * fps);
-    m_graphicDuration = GetRegInt(HKCU, kPreferences, "Graphic duration", 4 * fps);
+    // The durations are counted in frames, not seconds. Counts stored at the rate of the other
+    // video standard are converted, so that they last as long as before.
+    LoadFrameCounts(*this, DurationCounts(m_volumeFadeDuration, m_transitionDuration, m_graphicDuration), fps);
     m_toolTips = GetRegInt(HKCU, kPreferences, "Tool tips", 1) != 0;
     m_grabberSource = GetRegInt(HKCU, kPreferences, "Grabber source", 0) != 0 ? 1 : 0;
     // The default is built from m_mainFolder, so step 1 must have run. Once a path is in the
@@ -286,9 +364,8 @@
     // return the values of the standard. The defaults count only if that write did not succeed.
     m_mixerVideoWidth = GetRegInt(HKLM, kMixer, "Video width", 720);
     m_mixerVideoHeight = GetRegInt(HKLM, kMixer, "Video height", 480);
-    m_graphicLoad = GetRegInt(HKLM, kMixer, "Graphic load", 4 * fps);
-    m_alphaLoad = GetRegInt(HKLM, kMixer, "Alpha load", 2 * fps);
-    m_effectLoad = GetRegInt(HKLM, kMixer, "Effect load", 1 * fps);
+    // Frame counts like the durations above, with a recorded rate of their own.
+    LoadFrameCounts(*this, LoadTimeCounts(m_graphicLoad, m_alphaLoad, m_effectLoad), fps);
     m_usingEcp = GetRegInt(HKLM, kMixer, "Using ECP", 0) != 0;
     m_mixerOutStream = GetRegInt(HKLM, kMixer, "Mixer out stream", 0);
     m_captureOutStream = GetRegInt(HKLM, kMixer, "Capture out stream", 0);
@@ -654,7 +731,19 @@
 
 // ---------------------------------------------------------------- Kavlo Mixer
 
-void Settings::SetVideoStandard(int standard) { ApplyVideoStandard(standard == 1); }
+// Changes the frame rate, so the durations and load times get new counts that last as long as the
+// old ones. From NTSC to PAL, a fade of 60 frames becomes one of 50; both take 2 seconds.
+void Settings::SetVideoStandard(int standard) {
+    // The members are counted at the rate of the standard in force, which the next call replaces.
+    const int oldRate = m_videoStandard ? kPalRate : kNtscRate;
+    ApplyVideoStandard(standard == 1);
+    const int newRate = m_videoStandard ? kPalRate : kNtscRate;
+    if (newRate == oldRate)
+        return;
+    ConvertFrameCounts(*this, DurationCounts(m_volumeFadeDuration, m_transitionDuration, m_graphicDuration), oldRate,
+                       newRate);
+    ConvertFrameCounts(*this, LoadTimeCounts(m_graphicLoad, m_alphaLoad, m_effectLoad), oldRate, newRate);
+}
 
 void Settings::SetVideoFormat(BOOL format) { SetRegFlag(HKLM, kMixer, "Video format", m_videoFormat, format); }
 
